The panoramas offer only Sky, Stars and Sea, so a map that wants land on the horizon has nothing to scroll behind it. Add two landscape panoramas, to be picked by the names "Hills" (daytime hills under clouds) and "Dusk" (dark ridges and treetops under an evening sky with stars). Panoramas repeat sideways, so both must join at the left and right edges without a break in the skyline, clouds, stars or trees. In the existing Stars panorama, a star cross in an edge column should also keep its arm across the seam. Titles and battle backgrounds must look exactly as they do now.

DrawPanoramas feeds the Panorama category of the runtime package, and its pictures are meant to tile sideways. The last picture it returns today is Sea, and there is no landscape in the set. The file already has helpers for scenery, namely Ridge, Cloud and Stars, so the natural wish is to compose new panoramas from them. The obstacle is that these helpers were written for pictures that stand still, and none of them takes care of the seam between the right and left edges.

Ridge is the clearest case. It samples Fractal at x / period and passes the width over the period, rounded, as the number of lattice cells after which the noise repeats. Those two agree only when the period divides the width. With a width of 320 and a period of 60 the repeat is 5 cells, but column 320 would sample at 5.33, which is equivalent to 0.33 and not to 0. Column 319 therefore leads into a value that column 0 does not have, and the skyline generally jumps at the seam.

Cloud has a simpler problem. It places five balls across its width, the last one ending at x + w, and whatever passes the right edge is lost, because writes outside the canvas are ignored. A cloud at x = 270 with a width of 90 reaches column 359 on a canvas of 320, so its last 40 columns vanish. When the picture repeats, the cloud ends in a straight vertical cut.

Stars has the same weakness on a small scale. A star that gets a cross writes its side arms at x - 1 and x + 1. For a star at x = 0 the left arm goes to column -1 and disappears. The existing Stars panorama calls this helper across the full height, so it is exposed to this whenever a cross lands in column 0 or 319. I have not worked out whether its seed produces such a star, but the helper should be right either way.

I could avoid the problem by choosing friendly numbers: periods of 40, 64 or 80 for the ridges, and clouds placed well inside the canvas. That would work for the first picture, but the rule would live only in the author's head, and a sky whose clouds all avoid one column tends to show its repeat. I could also make the helpers always wrap, but that would alter the titles and backdrops, where a period such as 25 is passed and where shapes should simply run off the screen.

So I make it an explicit choice. TSides has the two values Clip and Wrap, and each scenery helper takes it as a last parameter that defaults to Clip. Existing calls compile unchanged and keep their present behaviour, and a call that needs a seamless picture says so. An enum reads better at the call site than a bare true after a row of numbers.

For the shapes, one small function, SideOffsets, returns the x offsets at which a shape has to be drawn: only 0 for Clip, and minus the width, 0 and plus the width for Wrap. Copies that fall outside the canvas cost a little time and write nothing. In Cloud I draw all copies of one ball before moving to the next ball, so the balls overlap in the same order on both sides of the seam. The random draws stay outside that loop, so the sequence for a given seed is the same in both modes.

Ridge does not need copies, since its noise can be made to repeat. With Wrap the cell size becomes the width divided by the number of cells instead of the requested period. For a period of 60 that is 320 / 5 = 64, so column 319 samples at about 4.98 and column 320 would sample at exactly 5, which is the same lattice point as column 0. The hills become slightly wider than asked, which nobody will see. With Clip the cell size is the period itself, so the division is the same as before.

Dithering has to match at the seam as well. The threshold pattern is 4 by 4 and 320 is a multiple of 4, so the pattern continues from one repeat into the next. Ball probably takes its shading from the box it is given and its dithering from the canvas position, in which case a copy moved by 320 columns looks identical to the first one; that is worth checking by eye on the cloud that crosses the edge.

The evening scene also wants a dark foreground. The Castle title already has one, a row of spikes every 11 pixels whose heights come from Hash. I would rather share that loop than write it twice, so it becomes TreeLine, with the spacing, half width, lowest height, spread, seed and colour as parameters. The old code puts the tip at 240 - h - 20, where h is 20 plus the hash modulo 18. If the hash gives 5 there, h is 25 and the tip is at row 195. The new call passes a lowest height of 40, so the height is 45 and the tip is again at 240 - 45 = 195. Base points, spacing, seed and colour also match, so the title stays as it is.

TreeLine has one condition in Wrap mode: the spacing has to divide the width, or the gap at the seam differs from the others. I state that in its comment and use 16 for Dusk, which gives 20 trees on 320 columns. The tree at x = 0 has a half width of 9, so its left half lies outside the canvas, and its copy at x = 320 supplies that half at the right edge.

The gradients only need to reach below the lowest point of the first ridge, since a ridge fills everything from its skyline down. In Hills the far ridge has top 100 and amplitude 50, so it starts no lower than row 150, and the sky covers 170 rows. In Dusk the figures are 130 and 45, hence row 175 at the lowest, under a sky of 200 rows. No pixel is left at index 0, which matters because that index is the transparent colour. One Hills cloud sits at x = 270 with a width of 90 on purpose, so the wrapping is really used.

For callers, DrawPanoramas returns two more entries, placed after Sea so that the existing order holds. The package adds whatever the function returns, so Hills and Dusk should appear without work elsewhere. If some check counts the package's pictures, it would have to expect two more; I know of none, but it is worth a look. The Stars panorama keeps the same star positions and can differ only by arms that now continue at the opposite edge.

A test should pin down three things. The titles and backdrops must be byte for byte what they are today, which protects the Clip default and the shared tree loop. The panorama list must contain Hills and Dusk at 320 by 240 with no pixel at index 0. For the seam, the skyline step between column 319 and column 0 should be no larger than the largest step between neighbouring columns inside the picture, and placing two copies side by side is a good check by eye for clouds and trees.

@@ -40,14 +40,29 @@
   }
 }
 
+// What a scenery helper does at the left and right canvas edges: Clip cuts shapes off there, and
+// Wrap continues them at the opposite edge, so that the picture joins itself when it scrolls
+// sideways.
+enum class TSides { Clip, Wrap };
+
+// The x offsets at which a shape has to be drawn for the given sides. Copies that lie outside the
+// canvas write nothing.
+std::vector<int> SideOffsets(const TIndexedCanvas& c, TSides sides) {
+  if (sides == TSides::Clip) return {0};
+  return {-c.Width(), 0, c.Width()};
+}
+
 // A range of hills or mountains: everything below a noisy ridge line, shaded darker downward.
 void Ridge(TIndexedCanvas& c, int top, int amplitude, double period, uint32_t seed, int ramp, double shade,
-           double fade = 0.8) {
+           double fade = 0.8, TSides sides = TSides::Clip) {
   int w = c.Width();
+  // The width over the period, rounded and at least 1; for 320 wide and a period of 60 it is 5.
+  int cells = std::max(1, int(std::lround(w / period)));
+  // Wrap stretches or shrinks the period until a whole number of cells fills the width; in the
+  // case above it becomes 64.
+  double cell = sides == TSides::Wrap ? double(w) / cells : period;
   for (int x = 0; x < w; ++x) {
-    // The last argument is the width over the period, rounded and at least 1; for 320 wide and a
-    // period of 60 it is 5.
-    double n = Fractal(x / period, 0.5, seed, std::max(1, int(std::lround(w / period))));
+    double n = Fractal(x / cell, 0.5, seed, cells);
     // Larger noise lifts the ridge: the ridge row is top + amplitude * (1 - n), so n = 1 puts it
     // at top.
     int ridge = top + int(amplitude * (1 - n));
@@ -62,7 +77,7 @@
   }
 }
 
-void Stars(TIndexedCanvas& c, int count, int maxY, uint32_t seed) {
+void Stars(TIndexedCanvas& c, int count, int maxY, uint32_t seed, TSides sides = TSides::Clip) {
   TRng rng(seed);
   for (int i = 0; i < count; ++i) {
     int x = rng.Below(c.Width()), y = rng.Below(maxY);
@@ -70,22 +85,42 @@
     c.Set(x, y, rng.Chance(30) ? kWhite : Sh(rSky, 6));
     // Some stars get four neighbours in a dimmer shade, forming a small cross.
     if (rng.Chance(8)) {
-      c.Set(x - 1, y, Sh(rSky, 5));
-      c.Set(x + 1, y, Sh(rSky, 5));
+      // Only the side arms can cross the left or right edge.
+      for (int dx : SideOffsets(c, sides)) {
+        c.Set(x + dx - 1, y, Sh(rSky, 5));
+        c.Set(x + dx + 1, y, Sh(rSky, 5));
+      }
       c.Set(x, y - 1, Sh(rSky, 5));
       c.Set(x, y + 1, Sh(rSky, 5));
     }
   }
 }
 
-void Cloud(TIndexedCanvas& c, int x, int y, int w, uint32_t seed) {
+// A row of pointed treetops rising from the bottom edge, one every step pixels and half pixels
+// wide to each side. With Wrap, step must divide the canvas width to keep the spacing even across
+// the seam.
+void TreeLine(TIndexedCanvas& c, int step, int half, int height, int spread, uint32_t seed, uint8_t color,
+              TSides sides = TSides::Clip) {
+  int bottom = c.Height();
+  for (int x = 0; x < c.Width(); x += step) {
+    // Heights come from a hash of x rather than the generator, so they repeat on every run; h runs
+    // from height to height + spread - 1.
+    int h = height + int(Hash(x, 1, seed) % uint32_t(spread));
+    for (int dx : SideOffsets(c, sides))
+      c.FillPolygon({{x + dx - half, bottom}, {x + dx, bottom - h}, {x + dx + half, bottom}}, color);
+  }
+}
+
+void Cloud(TIndexedCanvas& c, int x, int y, int w, uint32_t seed, TSides sides = TSides::Clip) {
   TRng rng(seed);
   for (int i = 0; i < 5; ++i) {
     // Five overlapping balls of random width bw. The step (w - bw) / 4 puts the fifth at x + w -
     // bw, and each ball rises by up to w / 8; the + 1 keeps that bound at least 1 for narrow
     // clouds.
     int bw = w / 3 + rng.Below(w / 4), bx = x + i * (w - bw) / 4, by = y - rng.Below(w / 8 + 1);
-    Ball(c, bx, by, bw, bw * 2 / 3, rSky, 6.4, 1.6);
+    // All copies of one ball come before the next ball, so the balls overlap in the same order on
+    // both sides of the seam.
+    for (int dx : SideOffsets(c, sides)) Ball(c, bx + dx, by, bw, bw * 2 / 3, rSky, 6.4, 1.6);
   }
 }
 
@@ -162,12 +197,8 @@
     Ridge(c, 160, 30, 40, 12, rNight, 2.2, 0.3);
     Castle(c, 130, 190, Sh(rNight, 0), Sh(rGold, 6));
     Ridge(c, 185, 15, 25, 13, rFoliage, 1.4, 0.4);
-    for (int x = 0; x < 320; x += 11) {
-      // Spike heights come from a hash of x rather than the generator, so they repeat on every
-      // run; h runs from 20 to 37 and the tip sits at 240 - h - 20.
-      int h = 20 + int(Hash(x, 1, 3) % 18);
-      c.FillPolygon({{x - 6, 240}, {x, 240 - h - 20}, {x + 6, 240}}, Sh(rFoliage, 0));
-    }
+    // Treetops 40 to 57 pixels high along the bottom edge.
+    TreeLine(c, 11, 6, 40, 18, 3, Sh(rFoliage, 0));
     // The text is drawn last so it sits over the whole scene.
     CenteredText(c, 28, "TESSALY", Sh(rGold, 6), 5);
     CenteredText(c, 72, "A TALE OF TILES", Sh(rBone, 7), 1);
@@ -334,7 +365,7 @@
   {
     TIndexedCanvas c = New(320, 240);
     Gradient(c, {0, 0, 320, 240}, {{0, Sh(rNight, 0)}, {0.7, Sh(rNight, 2)}, {1, Sh(rPurple, 2)}});
-    Stars(c, 240, 240, 82);
+    Stars(c, 240, 240, 82, TSides::Wrap);
     out.push_back({"Stars", std::move(c)});
   }
   {
@@ -348,6 +379,32 @@
         c.Set(x, y, Dither(rWater, 3 + n * 1.5 + w, x, y));
       }
     out.push_back({"Sea", std::move(c)});
+  }
+  {
+    // Daytime hills. Everything that varies along x is drawn with Wrap, so the edges join.
+    TIndexedCanvas c = New(320, 240);
+    // The far ridge starts at row 150 at the lowest, so 170 rows of sky leave no gap above it.
+    Gradient(c, {0, 0, 320, 170}, {{0, Sh(rSky, 3)}, {0.6, Sh(rSky, 5)}, {1, Sh(rIce, 7)}});
+    Cloud(c, 20, 50, 80, 84, TSides::Wrap);
+    Cloud(c, 150, 30, 60, 85, TSides::Wrap);
+    // This cloud runs over the right edge and goes on at the left one.
+    Cloud(c, 270, 70, 90, 86, TSides::Wrap);
+    Ridge(c, 100, 50, 60, 87, rRoof, 4.4, 0.4, TSides::Wrap);
+    Ridge(c, 140, 30, 45, 88, rFoliage, 4.2, 0.4, TSides::Wrap);
+    Ridge(c, 180, 25, 80, 89, rGrass, 4.6, 0.6, TSides::Wrap);
+    out.push_back({"Hills", std::move(c)});
+  }
+  {
+    // Dark ridges and treetops against an evening sky, with stars in the top 80 rows.
+    TIndexedCanvas c = New(320, 240);
+    Gradient(c, {0, 0, 320, 200},
+             {{0, Sh(rNight, 1)}, {0.4, Sh(rPurple, 2)}, {0.7, Sh(rPink, 3)}, {1, Sh(rOrange, 5)}});
+    Stars(c, 80, 80, 94, TSides::Wrap);
+    Ridge(c, 130, 45, 70, 95, rNight, 3, 0.4, TSides::Wrap);
+    Ridge(c, 175, 25, 50, 96, rNight, 1.8, 0.3, TSides::Wrap);
+    // 16 divides 320, which gives 20 evenly spaced trees.
+    TreeLine(c, 16, 9, 24, 18, 97, Sh(rFoliage, 0), TSides::Wrap);
+    out.push_back({"Dusk", std::move(c)});
   }
   return out;
 }
